The badge is meant to accept changes from any thread, but its delayed reset is not safe off the main thread. resetBadgeLabelDelayed and cancelResetBadgeLabelDelayed act on the shared delayed call and its Qt timer directly on the calling thread, so from a worker the reset may never run, or a cancelled one may still clear the counter. Make both calls work from any thread. The latest request should win, and once a cancel returns, the cancelled reset must not clear results counted afterwards. Calls made on the main thread should behave as they do now.

The interface promises that badge changes may be asked for on any thread and that the display is written on the main thread only. updateBadgeLabel keeps that promise: it asks isMainThread, and from another thread it queues showCounter on the application object. The delayed reset does not follow the same rule. resetBadgeLabelDelayed calls delayedCall()->schedule and cancelResetBadgeLabelDelayed calls delayedCall()->cancel, both on whatever thread the caller happens to be.

That matters because of what sits behind delayedCall(). By default it is a TimerDelayedCall, which creates its QTimer on the first schedule with QCoreApplication::instance() as the parent. If that first schedule comes from a worker, Qt refuses a parent that lives on another thread, and the timer belongs to the worker instead. A worker without an event loop never delivers the timeout, so the reset silently never happens. A later call from the main thread then finds a timer it is not allowed to start or stop.

There is also a plain data race. delayedCall() returns a reference to one static unique_ptr, and neither that pointer nor the std::function in m_call has any synchronisation. Two threads that schedule at the same time can both write m_call. The counter and the lock count are atomic, but that does not protect the objects of the delayed reset.

The first part of the cure is to treat the delayed call as updateBadgeLabel already treats the display: use it on the main thread only and queue the work when the caller is elsewhere. I want one helper for both, so isMainThread becomes runOnMainThread, which runs the work at once on the main thread or when there is no application object, and otherwise passes it through handedOff and a queued invokeMethod. It reads the application pointer once, so the thread check and the queued call use the same object.

Queuing alone is not enough, because it breaks the order in which requests are made. Suppose a worker asks for a delayed reset and its work is still queued, and then the main thread cancels. The cancel runs at once and finds nothing to stop, and afterwards the queued work starts the timer. The badge would be reset although the last request was a cancel. The opposite order fails as well: a cancel queued by a worker could stop a reset that the main thread has asked for since.

So I number the requests. Each schedule and each cancel takes a new number on the calling thread, and the work on the main thread checks with isLatest that no later request has arrived. In the first example the worker's schedule gets 1 and the cancel gets 2, so the queued work sees that 1 is not the latest and does nothing. In the second, the worker's cancel gets 1 and the schedule gets 2, so the stale cancel leaves the running timer alone.

The timeout needs the same check, since a timer for an older request may fire while a newer request is still queued. The scheduled function therefore calls fire with its own number, and fire returns when that number has been overtaken. An older pending reset cannot slip through in the time a worker's request takes to reach the main thread.

One narrow window remains if fire only compares numbers and then calls resetBadgeLabel. Take a counter of 5. The main thread passes the check, a worker cancels and adds 3, which makes 8, and then the main thread stores 0. The worker cancelled before counting its results, yet they are gone. The present resetBadgeLabel allows this too, because it loads the counter and the lock count first and writes 0 in a separate step.

I close that window with a mutex that guards the latest number and that fire holds while it clears the counter. Now there are two possible orders. If the cancel gets the mutex first, fire sees a newer number and the counter ends at 8. If fire gets it first, the 5 is cleared before the cancel returns, and the 3 added afterwards are kept, so the counter ends at 3. It never ends at 0.

The display must not be written while that mutex is held. A BadgeDisplay is foreign code, and one that asked for a delayed reset from showBadgeLabel would deadlock. For that reason I split the clearing from the showing: clearCounter returns whether there was anything to clear, fire calls it under the mutex, and updateBadgeLabel runs after the guard has gone. The delayed call is also used without the mutex held, so an implementation that runs its function at once inside schedule is safe too.

resetBadgeLabel can share clearCounter, and its contract stays the same. A locked badge returns false before the counter is touched. A counter of 0 is exchanged for 0 and also gives false, so the display is not written. A counter of 5 without a lock becomes 0 and is shown. The direct reset takes no request number, because it is not a delayed request and does not affect one that is pending.

I considered making TimerDelayedCall itself safe for several threads, but that would cover only the default implementation. DelayedCall is an interface that setBadgeDelayedCall can replace, and each replacement would need its own queuing and ordering. Keeping the rule in a small DelayedReset class above the interface means that every implementation is scheduled and cancelled on the main thread. setBadgeDelayedCall itself still swaps the object directly, so it belongs on the main thread like other setup, and I say so in a comment at setCall.

For callers on the main thread nothing should change. The work runs inside the call, schedule still receives kResetDelay, and cancel still reaches the delayed call immediately unless another thread makes a newer request at that very moment. From a worker, the delay starts when the main thread picks up the request, so a busy main thread resets a little later. I accept that, because the delay exists to let a change be seen, and starting it late never shortens that time.

Tests should pin down the ordering with a recording DelayedCall. A schedule from a worker should reach it only after the main thread has processed its events, and on the main thread. A worker's schedule followed by a cancel on the main thread before those events are processed should never be scheduled. A worker's cancel followed by a schedule on the main thread should leave that schedule in place. Finally, running a recorded function after a newer request should leave the counter as it was, while running the latest one should bring it to 0.

@@ -39,6 +39,9 @@
     void schedule(double seconds, std::function<void()> call) override
     {
         if (!m_timer) {
+            // Reached on the main thread only (see DelayedReset), where the
+            // application object lives: a timer has to be made, started and
+            // stopped on one and the same thread.
             m_timer = new QTimer(QCoreApplication::instance());
             m_timer->setSingleShot(true);
             QObject::connect(m_timer, &QTimer::timeout, [this] {
@@ -60,10 +63,13 @@
     std::function<void()> m_call;
 };
 
-std::unique_ptr<DelayedCall>& delayedCall()
-{
-    static std::unique_ptr<DelayedCall> call = std::make_unique<TimerDelayedCall>();
-    return call;
+// Sets the counter to 0 without showing it; false when there is nothing to
+// show, as it is 0 already or the badge is locked.
+bool clearCounter()
+{
+    if (g_locks.load() != 0)
+        return false;
+    return g_counter.exchange(0) != 0;
 }
 
 bool isBadgeDisabled()
@@ -79,10 +85,85 @@
         display->showBadgeLabel(badgeLabelForCount(g_counter.load()));
 }
 
-bool isMainThread()
-{
-    const QCoreApplication* app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
+// Runs `work` at once on the main thread (or without an application object);
+// from another thread it is passed on by a queued call.
+template <typename Work>
+void runOnMainThread(Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, handedOff(std::move(work)), Qt::QueuedConnection);
+}
+
+// The delayed reset. It is asked for and cancelled on any thread, while the
+// DelayedCall behind it is used on the main thread only. Requests are
+// numbered and the latest one counts: what is still queued or pending for an
+// older one does nothing when its turn comes.
+class DelayedReset
+{
+public:
+    void schedule()
+    {
+        const quint64 request = newRequest();
+        runOnMainThread([this, request] {
+            if (isLatest(request))
+                m_call->schedule(kResetDelay, [this, request] { fire(request); });
+        });
+    }
+
+    void cancel()
+    {
+        const quint64 request = newRequest();
+        runOnMainThread([this, request] {
+            if (isLatest(request))
+                m_call->cancel();
+        });
+    }
+
+    // To be called on the main thread; null brings back the Qt timer.
+    void setCall(std::unique_ptr<DelayedCall> call)
+    {
+        m_call = call ? std::move(call) : std::make_unique<TimerDelayedCall>();
+    }
+
+private:
+    quint64 newRequest()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return ++m_latest;
+    }
+
+    bool isLatest(quint64 request)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return request == m_latest;
+    }
+
+    // Clears the counter under the mutex that a cancel takes too, so that a
+    // cancelled reset never clears what is counted after the cancel. The
+    // display is written without the mutex.
+    void fire(quint64 request)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (request != m_latest || !clearCounter())
+                return;
+        }
+        updateBadgeLabel();
+    }
+
+    std::mutex m_mutex;
+    quint64 m_latest = 0; // guarded by m_mutex
+    std::unique_ptr<DelayedCall> m_call = std::make_unique<TimerDelayedCall>();
+};
+
+DelayedReset& delayedReset()
+{
+    static DelayedReset reset;
+    return reset;
 }
 
 class LauncherEntryDisplay : public BadgeDisplay
@@ -173,11 +254,7 @@
 {
     if (isBadgeDisabled())
         return;
-    if (!isMainThread()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), handedOff([] { showCounter(); }), Qt::QueuedConnection);
-        return;
-    }
-    showCounter();
+    runOnMainThread([] { showCounter(); });
 }
 
 void decreaseBadgeLabel(quint64 n)
@@ -200,20 +277,18 @@
 
 void resetBadgeLabel()
 {
-    if (g_counter.load() == 0 || g_locks.load() != 0)
-        return;
-    g_counter = 0;
-    updateBadgeLabel();
+    if (clearCounter())
+        updateBadgeLabel();
 }
 
 void resetBadgeLabelDelayed()
 {
-    delayedCall()->schedule(kResetDelay, [] { resetBadgeLabel(); });
+    delayedReset().schedule();
 }
 
 void cancelResetBadgeLabelDelayed()
 {
-    delayedCall()->cancel();
+    delayedReset().cancel();
 }
 
 BadgeDisplay* setBadgeDisplay(BadgeDisplay* display)
@@ -223,7 +298,7 @@
 
 void setBadgeDelayedCall(std::unique_ptr<DelayedCall> call)
 {
-    delayedCall() = call ? std::move(call) : std::make_unique<TimerDelayedCall>();
+    delayedReset().setCall(std::move(call));
 }
 
 void setBadgeDefaults(UserDefaults* defaults)
